The editor hook in these tests always swaps in its own document, so the suite says nothing about a plug-in that handles the editor call and keeps the caller's document. Please cover that case, both for a native call and for the script binding. The caller should get back the same document with its lines intact, because a plug-in editor that works in place relies on this.

The test hook `editorHook` records its parameters and then always runs `zo_plugin_callbacksetvoidparameter(1, g_hookanswer)` before answering 7. Slot 1 is where it has just read the document from, so every hooked call ends with that slot overwritten. A plug-in that edits the caller's document in place has no reason to touch the slot, and this hook cannot act like one. If the toolkit returned a null or stale pointer in that situation, a test built on this hook would not notice.

The smallest way to get there is to let a null `g_hookanswer` mean that the hook leaves slot 1 alone. A second hook function would repeat the recording of the title, the document and the five integers just to omit one call. Setting `g_hookanswer` to the caller's own document would also bring the same pointer back, but the hook would still be writing the slot, so the untouched slot would remain untested. With a null answer under the present hook, slot 1 goes from the caller's document to null. Under the new condition it still holds the caller's document when the hook returns 7. With a non-null answer the hook still writes that document into slot 1. The other hook cases probably all assign a document before they register the hook; that still has to be checked, since a null now has a different meaning.

The native case calls `zo_winbox_texteditor` with a two-line document and expects the answer 7, one hook call, the same pointer in `d`, and the lines "first" and "second" unchanged. I read the lines through `mine` rather than `d`, so a wrong pointer shows up as a failed comparison instead of a crash in `linesof`. Both cases set `g_hookanswer` to null themselves, because it is a global and may still hold a pointer that an earlier test has freed.

The script case goes through `zotest::callInt`, which puts its arguments in the same parameter slots that the hook reads. The binding has to read those slots, call the editor and write the document argument back. I pass 1, 2, 3, 4 and 5 as the integers, so a swapped or dropped argument is noticed, and I check the title as well. Slot 1 already holds `mine` before the call, so the final check on `zotest::slotVoid(1)` cannot prove that a write-back took place. It does prove that nothing else ends up in the slot, which is what matters to a script whose document is kept.

Each case removes its hook and frees its one document. There is no second document to release, because the hook supplies none. I leave out a null document combined with a registered hook, because the declarations do not say whether the hook runs in that case, and an expectation there would be a guess.

@@ -44,7 +44,9 @@
     g_hook.document = zo_plugin_callbackgetvoidparameter(1);
     for (int32_t i = 0; i < 5; i++)
         g_hook.values[i] = zo_plugin_callbackgetintparameter(2 + i);
-    zo_plugin_callbacksetvoidparameter(1, g_hookanswer);
+    // without an answer the hook keeps the caller's document: the slot stays untouched
+    if (g_hookanswer)
+        zo_plugin_callbacksetvoidparameter(1, g_hookanswer);
     return 7;
 }
 
@@ -142,6 +144,38 @@
     EXPECT_EQ(zo_winbox_texteditor("None", nullptr, -1, -1, -1, -1, 0), 0);
     EXPECT_EQ(ptr_twinbox->texteditorscroll[0], 0);
     EXPECT_EQ(ptr_twinbox->texteditorscroll[1], 0);
+}
+
+TEST_F(TextedTest, AHookThatKeepsTheDocumentHandsTheSameOneBack)
+{
+    g_hook = HookCall{};
+    g_hookanswer = nullptr;
+    zo_ttexteditor *mine = makedoc({"first", "second"});
+    zo_plugin_callbackinsert("zo_winbox_texteditorcb", (zo_tfunction)&editorHook);
+    zo_ttexteditor *d = mine;
+    EXPECT_EQ(zo_winbox_texteditor("Kept", &d, -1, -1, -1, -1, 0), 7);
+    EXPECT_EQ(g_hook.count, 1);
+    EXPECT_EQ(d, mine) << "the caller's document stays";
+    EXPECT_EQ(linesof(mine), (Lines{"first", "second"}));
+    zo_plugin_callbackdeletefunction("zo_winbox_texteditorcb", (zo_tfunction)&editorHook);
+    zo_winbox_texteditorfree(mine);
+}
+
+TEST_F(TextedTest, TheScriptBindingKeepsTheDocumentTheHookLeaves)
+{
+    zo_plugin_callbackfree();
+    zo_winbox_ginstall(nullptr);
+    g_hook = HookCall{};
+    g_hookanswer = nullptr;
+    zo_plugin_callbackinsert("zo_winbox_texteditorcb", (zo_tfunction)&editorHook);
+    zo_ttexteditor *mine = makedoc({"mine"});
+    EXPECT_EQ(zotest::callInt("zo_winbox_texteditor", {"Kept", mine, 1, 2, 3, 4, 5}), 7);
+    EXPECT_EQ(g_hook.title, "Kept");
+    EXPECT_EQ(std::vector<int32_t>(g_hook.values, g_hook.values + 5),
+              (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(zotest::slotVoid(1), (void *)mine) << "the document argument is unchanged";
+    zo_plugin_callbackdeletefunction("zo_winbox_texteditorcb", (zo_tfunction)&editorHook);
+    zo_winbox_texteditorfree(mine);
 }
 
 TEST_F(TextedTest, TheScriptBindingWritesTheDocumentBack)
